The document texts in the IntegersBeyondIntDoNotScan test are glued together from shared fragments and repeated label lines. It is hard to see which number each case is about, or whether a text has its lines in the right order. Make each case show just the values that set it apart, with the shared document readable in one piece. The texts fed to the reader and the expected results must stay the same.

The test keeps three fragments, head, inputs and tail, and each of the five cases joins them by hand. The "Units: " and "Fit Type: " lines belong to no fragment, so each case writes them out between the fragments. "Units: 0\n" therefore appears in three cases and "Fit Type: 0\n" in four. The one number that matters, such as 4294967299, sits in the middle of a long concatenation.

This is more than an eyesore, because the reader goes by position and does not compare labels. If a case left out tail, the text would still compile and still look plausible. In the count case, "Num Lab Data: 4294967298" would then stand where sig3max is expected. The test would probably still see a lab count of 0 and pass without ever trying the count. Since four of the five cases expect 0, 0, 0, a misassembled text is unlikely to show up as a failure.

I want the document written once, from Version to H, with one label per line, and with gaps for the units, the application and whatever follows H. A local lambda called analysis does this. It sits where the fragments are now, because this test is what needs it, and a helper at namespace level would suggest wider use. Merely adding more fragments for the two repeated lines would shorten the cases, but the order would still be assembled anew in each one. The values have to be strings, not ints, since 4294967297 does not fit an int and the digits in the text are the very thing under test. The lab part is one string that includes its count line, and it defaults to empty, because three cases have no count line at all and must keep it that way.

The bytes must not move. For "units beyond int", the present concatenation gives "Version: 1\nProject Title: t\nUnits: 4294967297\nsigci: 30\n" and so on up to "H: 50\n". Calling analysis("4294967297", "0") gives the same text. For "a test number beyond int", analysis("0", "0", ...) ends in "H: 50\nNum Lab Data: 2\n4294967297 0 20\n2147483647 5 30\n", exactly as now, and the expected lab count stays 1. Adjacent string literals are joined before any + is applied, so the mix of literals and parameters puts the line feeds where they belong.

One weakness remains: units and fitType have the same type, so the compiler would not notice if they were swapped. I keep the parameters in the order in which the file has those lines and say so in the comment. The case names, the three expected numbers per case and the loop over the cases need no change, and neither does the comment that explains what wrapping would give, because the numbers it mentions still stand in the table. No new test is needed, as the five cases themselves pin down the behaviour.

@@ -195,9 +195,22 @@
 // (the group stops there, as for any line that does not parse) instead of
 // wrapping around to a small number.
 TEST(DocumentReader, IntegersBeyondIntDoNotScan) {
-  const std::string head = "Version: 1\nProject Title: t\n";
-  const std::string inputs = "sigci: 30\nGSI: 50\nmi: 10\nD: 0\n";
-  const std::string tail = "sig3max: 7.5\ngamma: 0.026\nH: 50\n";
+  // The whole document in one piece, since a line left out would shift all later ones. The
+  // parameters come in the order of the file; labLines starts with the count line, and without it
+  // the text ends after H.
+  const auto analysis = [](const std::string& units, const std::string& fitType, const std::string& labLines = "") {
+    return "Version: 1\n"
+           "Project Title: t\n"
+           "Units: " + units + "\n"
+           "sigci: 30\n"
+           "GSI: 50\n"
+           "mi: 10\n"
+           "D: 0\n"
+           "Fit Type: " + fitType + "\n"
+           "sig3max: 7.5\n"
+           "gamma: 0.026\n"
+           "H: 50\n" + labLines;
+  };
   // The expected numbers are mostly those of a new document, since a refused line changes nothing.
   // Wrapping would show: 4294967297 is 2^32 + 1 and would become units 1, 4294967299 application
   // 3, 4294967298 a count of 2. The lower end of int does fit, but it is no known unit system, so
@@ -207,13 +220,12 @@
     std::string text;
     int units, application, labCount;
   } cases[] = {
-      {"units beyond int", head + "Units: 4294967297\n" + inputs + "Fit Type: 0\n" + tail, 0, 0, 0},
-      {"units at int's lower end", head + "Units: -2147483648\n" + inputs + "Fit Type: 0\n" + tail, 0, 0, 0},
-      {"an application beyond int", head + "Units: 0\n" + inputs + "Fit Type: 4294967299\n" + tail, 0, 0, 0},
-      {"a count beyond int", head + "Units: 0\n" + inputs + "Fit Type: 0\n" + tail + "Num Lab Data: 4294967298\n1 0 20\n2 5 30\n",
-       0, 0, 0},
-      {"a test number beyond int", head + "Units: 0\n" + inputs + "Fit Type: 0\n" + tail +
-       "Num Lab Data: 2\n4294967297 0 20\n2147483647 5 30\n", 0, 0, 1},
+      {"units beyond int", analysis("4294967297", "0"), 0, 0, 0},
+      {"units at int's lower end", analysis("-2147483648", "0"), 0, 0, 0},
+      {"an application beyond int", analysis("0", "4294967299"), 0, 0, 0},
+      {"a count beyond int", analysis("0", "0", "Num Lab Data: 4294967298\n1 0 20\n2 5 30\n"), 0, 0, 0},
+      {"a test number beyond int", analysis("0", "0", "Num Lab Data: 2\n4294967297 0 20\n2147483647 5 30\n"),
+       0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
